soundmake accepts exactly one game folder and answers anything else with the usage message. Anyone who keeps several sample games has to start it once per folder and combine the exit codes by hand. Let one run take several game folders and fill each of them. If one folder fails, the others should still be written, and the exit code should report the failure. Runs with a single folder should behave as they do now.

Today main does two jobs: it checks the command line and it writes the sounds. The check is argc != 2, so the program runs only with exactly one folder, and the rest of the function works on the single path built from argv[1]. With the arguments gameA gameB, argc is 3, so the program prints the usage line, returns 2 and writes nothing, although both folders may be perfectly good.

The sound-writing code depends on the command line in just two spots: the construction of game and the failure message, which both read argv[1]. That makes it natural to turn the existing body into a function, writeGame, which takes the folder as a const char* and returns a bool. A short main then calls it once per argument. I prefer this to wrapping the present body in a loop inside main, because that would re-indent all of the tone setup for no gain and leave one long function with two levels of failure state. A separate option for extra folders would also be needless, since plain positional arguments already carry the folder.

A failure in one folder must not hide the others. In main I accumulate the results with ok &= writeGame(argv[i]), which still makes the call when ok is already false, whereas ok = ok && writeGame(argv[i]) would skip every folder after the first failure. The error message stays inside writeGame and names its own folder, so a run with two bad folders prints two messages and each one says where the trouble is. With gameA gameB, where gameA cannot be written, the new code prints the message for gameA, goes on to gameB and returns 1. If both succeed, it returns 0.

For a single folder the results are the same as before: 0 on success, or the same message and 1 on failure. With no folder, argc is 1, so argc < 2 holds and the program still returns 2, but the usage text now ends in an ellipsis to show that the argument may repeat. What does change for a caller is that extra arguments are no longer an error. An unquoted path containing a space used to stop at the usage message and will now be treated as two folders, which is the price of a positional list. Naming the same folder twice simply writes it again. The comments that describe the arguments and return values have to move with the code they describe.

A test should pin down that no argument returns 2, and that two fresh folders return 0 and end up with identical files. The most useful case is a bad folder placed first, for instance a path that is really a regular file: the second folder must still be filled and the exit code must be 1.

@@ -1,19 +1,16 @@
-// soundmake <game folder>: writes the sample sounds into its sounds and
-// music folders, the same bytes on every run.
+// soundmake <game folder>...: writes the sample sounds into the sounds and
+// music folders of each game folder, the same bytes on every run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "tools/soundmake/sound_writer.h"
 
-// Builds each sound from a Tone filled in here, with no input besides the folder, and passes it to
-// writeWav or writeOgg. Returns 2 for a wrong argument count and 1 if any write failed.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundmake <game folder>\n");
-    return 2;
-  }
-  const std::filesystem::path game(argv[1]);
+// Writes the sample sounds into one game folder. Builds each sound from a Tone filled in here, with
+// no input besides the folder, and passes it to writeWav or writeOgg. Returns false, after a message
+// that names the folder, if any write failed.
+static bool writeGame(const char* folder) {
+  const std::filesystem::path game(folder);
   std::error_code error;
   // A failure here is not checked; it shows up when the writes into the folder fail.
   std::filesystem::create_directories(game / "sounds", error);
@@ -73,8 +70,23 @@
   // Checked once for all the sounds, so the message names the folder and not the file; those that
   // were written stay in place.
   if (!ok) {
-    std::fprintf(stderr, "soundmake: could not write the sounds into %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "soundmake: could not write the sounds into %s\n", folder);
   }
-  return 0;
+  return ok;
 }
+
+// Fills the game folders in the order given. Returns 2 if there is no folder and 1 if any write
+// failed in any of them.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundmake <game folder>...\n");
+    return 2;
+  }
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    // &= still calls writeGame after a failure, so one bad folder does not keep the sounds from
+    // the folders after it.
+    ok &= writeGame(argv[i]);
+  }
+  return ok ? 0 : 1;
+}
